Copying a long text is wasteful. The copy converts the whole text for other programs at once, even if none ever asks for it. The clipboard then keeps both the converted text and the exact code page 932 bytes until something replaces them. Pasting it back into this program copies it once more.

A copied text should be held once and converted only when it is asked for, and a paste of our own copy should not duplicate it. The formats offered and their contents must stay as they are. If memory runs out during such a late conversion, the asking program simply gets no text.

SetAsText currently does all its work at the moment of the copy. It cuts the text at its first NUL, converts the result to UTF-8 with cp932::ToUtf8, turns that into a QString for setText, and puts the exact bytes in a QByteArray under PrivateMimeType. The QMimeData then goes to the toolkit, which keeps it until the clipboard changes.

The cost is easy to work out for a text of 10,000,000 ASCII characters. CutAtNul makes a fresh 10 MB string, the UTF-8 is another 10 MB, the QString takes 20 MB because it is UTF-16, and the QByteArray takes 10 MB more. The first two are released when SetAsText returns, but about 30 MB stay behind the clipboard, although the 10 MB of code page 932 bytes determine everything else.

Much of that work may serve nobody. A copy that is pasted back into this program reads the private type, so its plain text is never used. Even that paste duplicates the text, because ReadText takes the QByteArray and builds a new AnsiString from it through CutAtNul.

The toolkit has a natural place for supplying data on demand. QMimeData has the virtual functions formats and retrieveData, and its own text, data and hasFormat go through them. A small subclass that holds only the bytes can therefore announce both formats and produce either one when somebody asks. I call it CopiedText. It needs no signals or slots, so it needs no Q_OBJECT and no separate build step.

The obvious alternative is to keep the eager QMimeData and drop the plain text above some size, but then long texts would stop pasting into other programs. Another is to convert on the first request and cache the result. That brings back the 20 MB QString for the rest of the clipboard's life, just to speed up a second paste that may not happen. Converting again for each request is simpler, and the memory is needed only while the request is answered. Where a clipboard manager fetches every new text immediately, the conversion still runs once per copy, so the gain there is memory rather than time.

The formats must look the same from outside. setText stores its string under text/plain, and setData adds the private type after it, so formats returns those two in that order. For text/plain, retrieveData returns a QString, the same type that setText stores, and for the private type it returns a QByteArray. Any other format goes to the base class, which holds nothing in this object.

I considered returning the UTF-8 bytes directly when the toolkit prefers a QByteArray, because that would avoid a conversion to UTF-16 and back. The trouble is that cp932::ToUtf8 hands back its input unconverted when the conversion cannot be opened. Today QString::fromUtf8 sits between that result and other programs, so they never receive raw code page 932 bytes labelled as UTF-8. Always passing through QString keeps that behaviour, and it is worth the temporary extra buffer.

Holding the text once also depends on how it gets into the object. The present call, CutAtNul(text.data(), text.size()), always builds a new string, even when there is no NUL to cut at. AnsiString shares its buffer between copies and takes a buffer of its own before any write. An overload for AnsiString can therefore return the string itself when find sees no NUL, and use the existing function otherwise. Later changes to the caller's string cannot reach the clipboard's text, because a write moves the writer to a separate buffer. A string that has handed out a writable pointer is cloned instead of shared, which is also safe.

For reading, ClipboardContents already takes this program's own data from the toolkit through cb->mimeData(). When that object is a CopiedText, ReadText can return its bytes at once, and the AnsiString it returns shares the buffer. A dynamic_cast is enough to recognise it. If a platform hands back some other object, the cast gives null and the read continues with hasFormat as it does now. Text from another running instance also takes that route, since its data arrives in an ordinary QMimeData.

That shortcut does not touch the loss record. The bytes were cut at their first NUL before CopiedText was built, so no NUL can remain for KeptBeforeNul to report, and no conversion takes place that could replace characters. The present path gives the same answer for such a text: cut stays false and the loss keeps its defaults.

One thing does move, which is where a failed allocation appears. Today std::bad_alloc from the conversion comes out of SetAsText, into the command that made the copy. With late conversion it would be thrown while the toolkit answers a request, probably inside event handling, where an escaping exception is likely to end the program. So retrieveData catches std::bad_alloc and returns an empty QVariant. The asking program receives no text, while the copied bytes stay on the clipboard for a later attempt. Failure to reach the clipboard is unaffected, because SystemClipboard is still called first in SetAsText.

A short example checks the contents. For the bytes 82 A0 0D 0A 78, the present lines store a QString of four UTF-16 units, あ, CR, LF and x, beside a five-byte QByteArray. The new object stores only the five bytes, and asking it for text/plain produces the same four units, while the private type produces the same five bytes. GetAsText returns those five bytes in both cases.

The second example is the unfinished character in 61 82. The plain text is "a?" both before and after, because the same cp932::ToUtf8 makes the replacement, only later. The private type still carries 61 82 exactly, so a paste within the program keeps the stray lead byte. For a string such as "ab", NUL, "cd", the new overload finds the NUL and falls back to the cutting function, so the clipboard holds "ab" as it does today.

A test should pin down that after a copy the clipboard's formats are text/plain and the private type in that order, and that both give the expected contents when asked twice in a row. It should also change the source string after the copy and check that the clipboard still returns the old text. A read of our own copy should report no loss and should still hold its value after Clear. On a real X server, a second client asking for the text is probably the most valuable check, since that is where the late conversion actually runs.

@@ -5,14 +5,19 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "platform/qt/internal/X11HeldInput.h"
 #include "platform/qt/internal/X11Selection.h"
@@ -28,6 +33,61 @@
                        : nullptr;
   if (!cb) throw EClipboardException("クリップボードを開けません");
   return cb;
+}
+
+constexpr QLatin1String kPlainTextType("text/plain");
+
+// A text copied here, as the clipboard keeps it: held once, as its exact
+// code page 932 bytes, which share the buffer of the string they came from
+// where that string allows it. Both formats are offered from the start, but
+// each is made only when somebody asks for it, and is not kept afterwards:
+// a long text costs its bytes and no more for as long as it stays on the
+// clipboard, and one that only this program pastes is never converted.
+class CopiedText : public QMimeData {
+ public:
+  // `bytes` holds no NUL (see CutAtNul).
+  explicit CopiedText(AnsiString bytes) : FBytes(std::move(bytes)) {}
+
+  const AnsiString& Bytes() const { return FBytes; }
+
+  QStringList formats() const override {
+    return {QString(kPlainTextType), QString::fromLatin1(TClipboard::PrivateMimeType)};
+  }
+
+ protected:
+  // Called by the toolkit, for another program's request too. No command is
+  // there to catch an exception then, so a text there is no memory for is
+  // answered with nothing; the bytes stay for the next request.
+  QVariant retrieveData(const QString& format, QMetaType preferred) const override {
+    try {
+      if (format == QLatin1String(TClipboard::PrivateMimeType)) return ExactBytes();
+      if (format == kPlainTextType) return PlainText();
+    } catch (const std::bad_alloc&) {
+      return QVariant();
+    }
+    return QMimeData::retrieveData(format, preferred);
+  }
+
+ private:
+  QByteArray ExactBytes() const {
+    return QByteArray(FBytes.data(), static_cast<qsizetype>(FBytes.size()));
+  }
+
+  // A QString even where bytes are asked for, and the toolkit makes UTF-8 of
+  // it: when the conversion cannot be opened, ToUtf8 returns the code page
+  // 932 bytes as they are, and those must not go out as UTF-8.
+  QString PlainText() const {
+    const std::string utf8 = cp932::ToUtf8(FBytes);
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  }
+
+  const AnsiString FBytes;
+};
+
+// The text copied here when `mime` is the very object SetAsText gave to the
+// clipboard, else null.
+const CopiedText* OwnCopy(const QMimeData* mime) {
+  return dynamic_cast<const CopiedText*>(mime);
 }
 
 // How long another program's clipboard may take to start answering, and
@@ -73,7 +133,8 @@
 // data is fetched here with bounded waits; the toolkit's own fetch waits
 // five seconds for every format it is asked about, so an owner that has
 // stopped answering would freeze the window several times over. What this
-// program put there itself, or any clipboard off X, comes from the toolkit.
+// program put there itself, or any clipboard off X, comes from the toolkit;
+// the former is then the CopiedText that SetAsText made.
 const QMimeData* ClipboardContents(std::unique_ptr<QMimeData>& fetched) {
   QClipboard* cb = SystemClipboard();
   if (cb->ownsClipboard() || QGuiApplication::platformName() != QLatin1String("xcb")) return cb->mimeData();
@@ -100,6 +161,13 @@
   return AnsiString(data, size);
 }
 
+// The same for a string. One without a NUL is returned as it is, sharing its
+// buffer, so that a long text is not copied just to be looked through.
+AnsiString CutAtNul(const AnsiString& text) {
+  if (text.find('\0') == AnsiString::npos) return text;
+  return CutAtNul(text.data(), text.size());
+}
+
 }  // namespace
 
 EClipboardException::EClipboardException(const AnsiString& message) : Exception(message) {}
@@ -110,12 +178,8 @@
 
 void TClipboard::SetAsText(const AnsiString& text) {
   QClipboard* cb = SystemClipboard();
-  const AnsiString bytes = CutAtNul(text.data(), text.size());
-  auto mime = std::make_unique<QMimeData>();
-  const std::string utf8 = cp932::ToUtf8(bytes);
-  mime->setText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-  mime->setData(PrivateMimeType,
-                QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  // Nothing is converted here: CopiedText does it when a program asks.
+  auto mime = std::make_unique<CopiedText>(CutAtNul(text));
   cb->setMimeData(mime.release());  // the clipboard takes ownership
 }
 
@@ -126,6 +190,11 @@
   std::unique_ptr<QMimeData> fetched;
   const QMimeData* mime = ClipboardContents(fetched);
   if (!mime) return AnsiString();
+  // A text copied here comes back as it went in, sharing its buffer. It was
+  // cut at its first NUL when it was copied, so there is no loss to tell of.
+  if (const CopiedText* own = OwnCopy(mime)) return own->Bytes();
+  // The private type in any other object: another running copy of this
+  // program put it there, say.
   bool cut = false;
   if (mime->hasFormat(TClipboard::PrivateMimeType)) {
     const QByteArray raw = mime->data(TClipboard::PrivateMimeType);
